The sort benchmarks time only random hands of 14 tiles, each with no order to start from. In play, a hand is normally sorted already except for the tile just drawn, and it gets shorter as sets are claimed, so the figures say little about the usual sort. Please time the sort after a draw too, for the client and the plain reading, at 2, 5, 8, 11 and 14 tiles. The plain-side sort benchmarks should also report an error when the client's order differs from the rules, because a comparison is worthless then. Existing benchmark names and timed loops stay.

BM_SortFullHand_Ours and BM_SortFullHand_Plain both take their input from hands() and pass a fixed count of 14 to the sort. Every sort figure therefore describes one situation: a full hand of random tiles. The opening comment of the file says the same thing, since it speaks only of a full 14-tile hand.

That situation is probably the rare one. A seat sorts a hand once after the deal, and from then on it mostly adds one drawn tile to tiles that are already in order. Each claimed set also takes three tiles out of the concealed hand, so right after a draw a seat holds 14, 11, 8, 5 or 2 tiles. The cost of a sort can depend heavily on both the count and the initial order. An insertion sort or an adjacent-swap sort does little work on nearly ordered input, while std::stable_sort pays for its general machinery even on a handful of tiles. A ratio measured on random full hands may not carry over.

There is a second weakness in the same comparison. The check at the top of BM_SortFullHand_Plain sorts a copy with FairSort and another with mahjong_oracle::sortCardList, and it compares only those two. The client's SortCardList never takes part. If the client put two tiles in the wrong order, both benchmarks would still print times, and the pair would look like a fair race between two versions of the same work. Adding more client timings without closing that hole would only widen it.

For the input I build the drawn hands from hands() instead of writing a second generator. For a count n, drawnHands sorts the first n - 1 tiles of each hand and leaves the tile at position n - 1 as it is, so that tile plays the part of the draw. The tiles beyond n stay in the array but are never passed to a sort. Both benchmarks call the same function with the same n, so they see identical hands as long as hands() is deterministic, which the existing pair already relies on.

The preparatory sort uses mahjong_oracle::sortCardList, not the client's own function. The starting position should not depend on the code being timed, because a fault in the client would otherwise shape its own input. The oracle accepts any count from 1 to 14, so the smallest case, n = 2, passes it a single tile and leaves that tile in place.

Take n = 5 and a hand that starts with 0x03, 0x07, 0x15, 0x22, 0x11, where I assume that none of these tiles is the laizi or a special gang tile, so that each key is simply the tile code. The first four are already ascending, and drawnHands leaves them alone. The timed sort then has to move 0x11 in front of 0x15 and 0x22, which gives 0x03, 0x07, 0x11, 0x15, 0x22. Today no benchmark measures such a case, because the count passed to both sorts is always 14 and nothing orders the hand beforehand.

The agreement check becomes a function, readingsAgree, that takes the hands and the count and runs all three sorts: the client, FairSort and the oracle. It compares the first n tiles of the client's result and of FairSort's result with the oracle's. I limit the comparison to n tiles because only those are part of the hand, and what lies past them has no meaning for the order. For n = 14 this is the whole array, so the full-hand check loses nothing. Suppose the client returned 0x07, 0x03 where the rules give 0x03, 0x07. At present BM_SortFullHand_Plain would not notice. With the new check it stops with the existing message "the readings disagree".

I keep the check on the plain side, where it already stands, and add it to the new plain benchmark. The client benchmarks do no checking, so running only those through a filter still gives times without verification. That matches the present division, and the error shows up as soon as the two are run as a pair, which is the only way the ratio means anything. In both cases the check runs before the timed loop, so it adds nothing to the measured time.

I considered giving the existing benchmarks a size argument instead. That would append the argument to their reported names and break comparison with earlier output, and it would turn the constant 14 into a run-time value inside the loop, which could change what the optimiser does with FairSort. Separate benchmarks leave the two loops and their names alone. The new ones read n from state.range(0), and DenseRange(2, 14, 3) yields exactly 2, 5, 8, 11 and 14.

The loops of the new pair mirror the existing ones: copy a hand, sort it, and hand the pointer to DoNotOptimize. The copy is always the full 14-byte array, whatever n is, so it is a constant cost on both sides. At n = 2 that copy is a noticeable share of the time, which is worth remembering when reading the smallest figures, but it does not favour either side.

The client's contract says that SortCardList is a stable ascending sort by key for counts up to 14, returning false for 0, so all five counts are valid and should agree with the oracle. The thing to confirm when running this is that each plain-side benchmark finishes without an error at every count. No separate test is needed, because readingsAgree pins the order on the same 256 hands that are timed. The opening comment has to mention the hands after a draw, since it would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
-// Sorting and naming a full 14-tile hand: the client's order against a fair plain reading of the same
-// order (each tile's key, then the library's stable sort), side by side on the same hands.
+// Sorting and naming a full 14-tile hand, and sorting a hand of each size right after a draw: the
+// client's order against a fair plain reading of the same order (each tile's key, then the library's
+// stable sort), side by side on the same hands.
 #include "games/mahjong/logic/CGameLogic.h"
 #include "tests/games/mahjong/MahjongOracle.h"
 
@@ -32,6 +33,15 @@
     return out;
 }
 
+// Hands of n tiles right after a draw: the first n - 1 already in order, the drawn tile last. The
+// rules' own reading orders them, so the input does not depend on the code being timed.
+std::vector<Hand> drawnHands(int n)
+{
+    auto out = hands();
+    for (auto& h : out) mahjong_oracle::sortCardList(h.data(), n - 1, kSpecial, kLaizi);
+    return out;
+}
+
 void BM_SortFullHand_Ours(benchmark::State& state)
 {
     const auto source = hands();
@@ -44,6 +54,22 @@
     }
 }
 BENCHMARK(BM_SortFullHand_Ours);
+
+// The usual sort in play. Each claimed set takes three tiles out of the hand, so a seat holds 14, 11,
+// 8, 5 or 2 tiles after a draw.
+void BM_SortDrawnTile_Ours(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const auto source = drawnHands(n);
+    auto* logic = QXMJ::CGameLogic::Instance();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Hand h = source[i++ & 255];
+        benchmark::DoNotOptimize(logic->SortCardList(h.data(), static_cast<std::uint8_t>(n), kSpecial, kLaizi));
+        benchmark::DoNotOptimize(h.data());
+    }
+}
+BENCHMARK(BM_SortDrawnTile_Ours)->DenseRange(2, 14, 3);
 
 // The order as a straightforward engineer writes it: the key of each tile, then a stable sort (the
 // adjacent-swap passes of the rules keep equal keys in their order).
@@ -60,17 +86,26 @@
     for (int i = 0; i < n; ++i) codes[i] = keyed[i].second;
 }
 
+// Whether the client and the plain reading both put the first n tiles of every hand in the rules' order.
+bool readingsAgree(const std::vector<Hand>& source, int n)
+{
+    auto* logic = QXMJ::CGameLogic::Instance();
+    return std::all_of(source.begin(), source.end(), [&](const Hand& h) {
+        Hand ours = h, plain = h, rules = h;
+        logic->SortCardList(ours.data(), static_cast<std::uint8_t>(n), kSpecial, kLaizi);
+        FairSort(plain.data(), n);
+        mahjong_oracle::sortCardList(rules.data(), n, kSpecial, kLaizi);
+        return std::equal(rules.begin(), rules.begin() + n, ours.begin()) &&
+               std::equal(rules.begin(), rules.begin() + n, plain.begin());
+    });
+}
+
 void BM_SortFullHand_Plain(benchmark::State& state)
 {
     const auto source = hands();
-    for (const Hand& h : source) {
-        Hand a = h, b = h;
-        FairSort(a.data(), 14);
-        mahjong_oracle::sortCardList(b.data(), 14, kSpecial, kLaizi);
-        if (a != b) {
-            state.SkipWithError("the readings disagree");
-            return;
-        }
+    if (!readingsAgree(source, 14)) {
+        state.SkipWithError("the readings disagree");
+        return;
     }
     std::size_t i = 0;
     for (auto _ : state) {
@@ -80,6 +115,23 @@
     }
 }
 BENCHMARK(BM_SortFullHand_Plain);
+
+void BM_SortDrawnTile_Plain(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const auto source = drawnHands(n);
+    if (!readingsAgree(source, n)) {
+        state.SkipWithError("the readings disagree");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Hand h = source[i++ & 255];
+        FairSort(h.data(), n);
+        benchmark::DoNotOptimize(h.data());
+    }
+}
+BENCHMARK(BM_SortDrawnTile_Plain)->DenseRange(2, 14, 3);
 
 void BM_NameFullHand(benchmark::State& state)
 {
